When a preparation step of the `SaverTest` fixture fails, the test output rarely says why. `OpenPlainWindow` and `OpenSaverWindow` hand back a null window without comment, a failed `setenv` in `SetUp` goes unnoticed, and a failed settings write or art installation reports only a false expression. Each of these failures should count against the test where it happens. It should say what was being prepared and, where the system gives an error, include that error. `SetUp` should stop once a step has failed, and `OpenSaverWindow` should return null when its class cannot be registered. Successful runs must behave as before.

The fixture prepares a good deal for a test body: a registry file, the art of an edition, window classes, windows and stored settings. Any of these steps can fail, but the present code treats the failures unevenly. Some are ignored, some are asserted without any explanation, and two of them reach the test only as a null `HWND`. The test then fails later, on something that looks like a fault in the saver itself.

The window helpers show this best. `OpenPlainWindow` returns whatever `CreateWindowExA` gives it, and it discards the result of `RegisterClassA`. `OpenSaverWindow` checks the class registration, but it passes a null from `CreateScreenWindow` or `CreatePreviewWindow` straight through. The soak tests call `OpenSaverWindow(true)` and drop the result, so a null window there is not noticed at the call at all. The check therefore belongs inside the helper, because asking every caller to repeat it would leave exactly such calls uncovered.

`SetUp` has a quieter problem. It ignores the result of `setenv`, although that call is what points the test at `registry.reg` in its own folder. If the call fails, the saver probably falls back to some other registry file, and `StoreSettings` would then write test values there. I make this a fatal failure that shows the path and the `errno` text. I copy `errno` into a local straight away, because building the assertion message could overwrite it.

`SetUp` also carries on after `Use(kEditionIV)` fails, since a failed `ASSERT` leaves only the function that contains it, as the comment in `Use` says. Checking `HasFatalFailure()` and returning keeps the remaining preparation from running on top of a failed one. GoogleTest already skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so cleanup is unaffected. Calls to `Use` made from a test body keep their present behaviour: the failure is recorded and the test goes on.

For the explanation itself I want the error code together with its text, and the platform header already offers both through `GetLastError` and `FormatMessageA`. A small file-local helper, `DescribeError`, joins them. `FormatMessageA` returns 0 for a code it does not know, so the helper always prints the number and adds the text only when there is some. A code of 0 gets its own wording, because "error 0" would read as though the system had reported success. The helper stays in the unnamed namespace, since no test needs to call it.

The last error is only useful if it belongs to the call that failed. `WriteSetting` documents that it leaves the registry's code there on failure, but the window helpers make no such promise, and a code from an earlier call could be mistaken for the cause. I therefore clear the last error before each registration and each window creation, and read it immediately afterwards. If a creation function returns null without setting a code, the message says so instead of blaming an unrelated error.

Class registration needs care in `OpenPlainWindow`. Every call registers `VelmoraSaverTest` again, and the present comment rightly says that a second registration is no failure. Making a zero `ATOM` a failure would break tests that open more than one window. Accepting only `ERROR_CLASS_ALREADY_EXISTS` would rest on the hosted layer using exactly that code, which I would have to check first. Instead I keep the registration error and print it only when the window itself is missing. A real registration problem then shows up beside the creation error, and a repeated registration stays silent.

In `OpenSaverWindow` the registration is already expected to succeed, so I keep that expectation and add the error to it. I also return null at that point, where the present code goes on to try to create a window of a class it could not register. That second attempt would most likely only add a follow-on failure. This alters what a caller gets only in a run that has already failed. Both checks remain `EXPECT`, because a function that returns an `HWND` cannot use `ASSERT`.

`StoreSettings` repeats the same assertion three times, and giving each one a full message would triple that text. A loop over name and value pairs keeps the order of the writes (kind 1, kind 2, speed) and still stops at the first failure. Take `StoreSettings(7, 3, 40)` where the second write fails with code 5. Today the output is the expression `WriteSetting(kSprite2Value, count2)` and the fact that it was false. With the new message it names the setting, the value 3, the edition's registry key and error 5 with the system's text, and the speed is not written, as now.

`OpenPlainWindow(640, 480)` is the other useful example. If creation fails with code 1407, the present helper returns null and reports nothing. The new one still returns null, but it records a failure that gives the size 640 x 480, error 1407 and the outcome of the class registration, which is the likely cause for that code. When creation succeeds, the caller gets the same handle as before and nothing is printed. The thread's last error is the only side effect that differs, since it is now cleared along the way, and I do not expect a test to read it across these helpers.

The tests that already use the fixture exercise every success path, so they must pass unchanged, including those that open a plain window after the class has been registered once. The failure paths are harder to pin down without a way to make the host refuse a window or a registry write. A check with GoogleTest's failure capture around such a refusal, non-fatal for a window and fatal for a registry write, would be the right form, and it should look for the setting's name or the window size in the message rather than the full system text.

@@ -1,7 +1,10 @@
 // Test support for the saver.
 #include "saver/saver_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "headless/headless.h"
 #include "saver/saver_art.h"
@@ -21,6 +24,21 @@
 // frame count calls BeginSession again before opening the window.
 const EditionTable* testEdition = &kEditionIV;
 
+// The code and, where the system knows it, the text of a last error, for failure messages.
+std::string DescribeError(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "no error code was set";
+    }
+    std::string description = "error " + std::to_string(code);
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -38,8 +56,16 @@
 
 void SaverTest::SetUp() {
     folder = std::make_unique<fixtures::TempDir>();
-    setenv("VELMORA_REGISTRY_FILE", folder->File("registry.reg").c_str(), 1);
+    const std::string registryFile = folder->File("registry.reg");
+    // Fatal, because the test would otherwise not work on the registry file of its own.
+    const int setenvError =
+        setenv("VELMORA_REGISTRY_FILE", registryFile.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setenvError, 0) << "VELMORA_REGISTRY_FILE could not be set to " << registryFile
+                              << ": " << std::strerror(setenvError);
     Use(kEditionIV);
+    if (HasFatalFailure()) {
+        return;  // the test body is skipped, TearDown still runs
+    }
     ResetShell();
     ResetSettings();
     BeginSession();
@@ -58,7 +84,8 @@
     UseEdition(edition);
     ResetSettings();
     // A failed ASSERT returns from this function only; the calling test carries on.
-    ASSERT_TRUE(InstallEditionArt(edition));
+    ASSERT_TRUE(InstallEditionArt(edition))
+        << "the art of edition " << edition.name << " could not be installed";
 }
 
 void SaverTest::BeginSession(int frames, unsigned seed) {
@@ -75,10 +102,23 @@
 }
 
 HWND SaverTest::OpenSaverWindow(bool screen) {
+    // The last error is cleared before each step, so that a message never shows an older one.
+    SetLastError(ERROR_SUCCESS);
+    const bool registered = scrnsave::RegisterSaverClass();
+    const DWORD registerError = GetLastError();
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(scrnsave::RegisterSaverClass());
+    EXPECT_TRUE(registered) << "the saver window class was not registered: "
+                            << DescribeError(registerError);
+    if (!registered) {
+        return nullptr;
+    }
     scrnsave::CommandLine line = scrnsave::SaverSession::Current().Line();
-    return screen ? scrnsave::CreateScreenWindow(line) : scrnsave::CreatePreviewWindow(0);
+    SetLastError(ERROR_SUCCESS);
+    HWND window = screen ? scrnsave::CreateScreenWindow(line) : scrnsave::CreatePreviewWindow(0);
+    const DWORD createError = GetLastError();
+    EXPECT_TRUE(window != nullptr) << "the " << (screen ? "screen" : "preview")
+                                   << " window was not created: " << DescribeError(createError);
+    return window;
 }
 
 HWND SaverTest::OpenPlainWindow(int width, int height) {
@@ -86,18 +126,36 @@
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VelmoraSaverTest";
-    RegisterClassA(&wc);  // a second registration is no failure
+    SetLastError(ERROR_SUCCESS);
+    // A second registration is no failure, so its error is shown only when no window comes of it.
+    RegisterClassA(&wc);
+    const DWORD registerError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     // WS_POPUP without border or caption makes the client area exactly width by height.
-    return CreateWindowExA(0, wc.lpszClassName, "scene", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                           nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "scene", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                  height, nullptr, nullptr, wc.hInstance, nullptr);
+    const DWORD createError = GetLastError();
+    EXPECT_TRUE(window != nullptr)
+        << "a plain window of " << width << " x " << height
+        << " was not created: " << DescribeError(createError)
+        << "; registration of its class: " << DescribeError(registerError);
+    return window;
 }
 
 void SaverTest::StoreSettings(LONG count1, LONG count2, LONG speed) {
     // Writes go to the current edition's key, so call Use first when switching editions.
     SelectSettingsKey(nullptr, Edition().registryKey);
-    ASSERT_TRUE(WriteSetting(kSprite1Value, count1));
-    ASSERT_TRUE(WriteSetting(kSprite2Value, count2));
-    ASSERT_TRUE(WriteSetting(kSpeedValue, speed));
+    const struct {
+        const char* name;
+        LONG value;
+    } settings[] = {{kSprite1Value, count1}, {kSprite2Value, count2}, {kSpeedValue, speed}};
+    for (const auto& setting : settings) {
+        const BOOL stored = WriteSetting(setting.name, setting.value);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(stored) << "\"" << setting.name << "\" = " << setting.value
+                            << " was not stored under " << Edition().registryKey << ": "
+                            << DescribeError(error);
+    }
 }
 
 std::vector<uint32_t> ShownPixels(HWND window) {
